When a product, quotient, power or base-unit expansion of a unit expression overflows, the ExponentOverflow error names only the operation. For a long expression, the user cannot tell which unit's power went out of range, what that power would have been, or whether the requested exponent itself was unusable. The readable sentence should also say which unit overflows, with the power it would get and the limit, or that a base unit's exponent is at fault. The error identifier, its argument and the results of operations that succeed must stay as they are.

Every ExponentOverflow in this code goes through throwOverflow, which takes one string and passes it to qtf::raise as the only argument. That string is the operation written out, such as "(m^2147483647)*(m)", or "the base units of" followed by the expression. The error therefore says what was attempted, but not what went wrong in it.

With one unit on each side, a reader can work out the cause. With half a dozen factors and fractional powers, they have to redo the arithmetic for each unit. pow makes this harder, because it folds three different failures into one null node: the requested fraction does not fit an Exponent, a raised power does not fit, or intern finds a base-dimension exponent out of range. All three produce the same text.

The message library already has what I need. qtf::raise_detailed appends a sentence part to the readable message and leaves the identifier and the arguments as given. Code that catches the error and checks identifier() or argument(1) sees no difference, while what() and message() gain the explanation. Putting the explanation into the first argument, or adding a second one, would change what such code reads, so I rule that out.

The next question is where the explanation comes from. detail::multiplyInto and detail::raiseTo only return a bool, and their declarations belong to another header that I do not want to touch. Both operands are still intact when they fail, though, because combine and pow work on copies of the factor lists. I can therefore redo the arithmetic from the original factors, and only after a failure. An operation that succeeds does no extra arithmetic on powers.

That second pass uses Rational, whose parts are 128 bits wide. An Exponent has 32-bit parts, so the sum or product of two of them always fits a Rational, and I can print the power the unit would have had. Whether that value is the offending one is decided by Exponent::make, the same range check pow and getFundamentalExpression already use. multiplyInto and raiseTo probably apply the same rule. If they ever disagreed, no unit would be found, the reason would be empty, and the error would read as it does today.

To keep the three failures apart, each has to be reported where it happens. In combine that means throwing there instead of returning null and letting the operators guess. combine knows whether multiplyInto or intern refused, and it holds both nodes and the divide flag, so it can also build the operation text. operator* and operator/ then reduce to a single return each, and the written forms "(a)*(b)" and "(a)/(b)" come from one helper. In pow, the combined fits test becomes three separate checks.

Take parse("m^2147483647") * parse("m"). Today multiplyInto fails, combine returns null, and operator* raises with the argument "(m^2147483647)*(m)" and nothing more. With the change, the argument is the same and the sentence continues with "; the power of m would be 2147483648, but the numerator and denominator of a power are limited to 2147483647 in size". Quotients subtract the right-hand power instead, so dividing m^2147483647 by m^-1 reports the same 2147483648.

getFundamentalExpression is the other interesting example, because the unit that overflows does not even appear in the text. N is kg*m/s^2, so N^2147483647 is a valid expression whose second exponent is -4294967294. The kg and m powers fit and the loop stops at s. At present the error says only "the base units of N^2147483647". With the change it goes on to name s and the power -4294967294, which is the fact that explains the failure.

Since d.num and d.den are 128-bit integers, std::to_string cannot print them. I need a small decimal conversion, which takes the magnitude into the unsigned type and collects digits. number.hpp promises that the most negative 128-bit value never occurs, so negating a negative value is safe. A denominator of 1 is left out of the text, so whole powers read as whole numbers and the rest read as p/q.

In pow, the requested exponent deserves its own wording. The expression "1" has no factors, so raising it to -2147483648 fails without any unit to blame. An expression such as m^(1/2) would get a perfectly valid power, yet the call still fails because the request does not fit an Exponent. In both cases the right thing to say is that the exponent is -2147483648. I reduce the fraction through Rational::make first, so the number shown is the one that was tested. A zero denominator is already rejected above that point with InvalidExponent, and that check stays.

The dimension case is rarer: every unit's power fits, but the exponent of a base unit, summed over the factors, leaves even the 128-bit range. To find the base unit I combine the operands' own dims and report the first that fails. intern probably sums factor by factor, so it could fail on an intermediate value that this check does not reproduce. For that case there is a general sentence about "a base unit", which is still true. Once the powers fit, getFundamentalExpression uses that same sentence if intern refuses, because there is no operand pair to examine.

The product cache must not suffer from combine throwing. Both throws come before the slot is touched, so an overflow leaves the entry exactly as it was, as today. Neither throw leaks a reference, because no new node exists at that point. On success the order stays the same: retain the node, rewrite the slot, then release the dropped result. The function's comment has to change, since it promises a null on overflow that no longer happens.

One side effect is intended: anyone who prints what() sees a longer sentence. A caller that compares the whole text of an ExponentOverflow message would notice, and it still has to be checked that no test does so. The unit text parser has its own InvalidUnitExpression error for a product whose dimensions overflow, and I leave that alone because it already carries a reason.

A test should pin the identifier and argument(1) for the four operations, so that the compatible part is fixed. It should then check detail() for m^2147483647 times m, for the matching quotient, for (m*s^2) raised to 2147483647, where s is to blame rather than m, and for the base units of N^2147483647. Raising "1" to -2147483648 covers the exponent wording. Finally, a successful product of the same operands after a failed quotient shows that the cache was not disturbed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit_manager/unitexpression.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,98 @@
 
 namespace {
 
+using detail::Exponent;
 using detail::ExprNode;
+using detail::Factor;
 using detail::FactorList;
-
-// Raises ExponentOverflow naming the operation in what and never returns, so callers need no
-// return or null check after it.
-[[noreturn]] void throwOverflow(const std::string& what) { qtf::raise(detail::msg::unit::ExponentOverflow, what); }
+using detail::Rational;
+
+// Raises ExponentOverflow naming the operation in what, with reason (which brings its own leading
+// punctuation) appended to the readable sentence. Never returns, so callers need no return or null
+// check after it.
+[[noreturn]] void throwOverflow(const std::string& what, const std::string& reason) {
+  qtf::raise_detailed(detail::msg::unit::ExponentOverflow, reason, what);
+}
+
+// The reason when a base unit's exponent overflows and it is not known which one.
+constexpr const char* kSomeBaseReason = "; the exponent of a base unit leaves the supported range";
+
+// value in decimal, which std::to_string cannot do for 128 bits. The most negative value never
+// occurs in a Rational, so the negation is safe.
+std::string integerText(detail::Int128 value) {
+  const bool negative = value < 0;
+  detail::UInt128 rest = static_cast<detail::UInt128>(negative ? -value : value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// A power that does not fit an Exponent, "2147483648" or "1/2147483648", and the limit it breaks.
+std::string limitText(const Rational& power) {
+  const std::string numerator = integerText(power.num);
+  return (power.den == 1 ? numerator : numerator + "/" + integerText(power.den)) +
+         ", but the numerator and denominator of a power are limited to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max()) + " in size";
+}
+
+// The reason when the unit named symbol would get power, or "" when power fits an Exponent.
+std::string powerReason(const std::string& symbol, const Rational& power) {
+  Exponent fitted;
+  if (Exponent::make(power.num, power.den, fitted)) return "";
+  return "; the power of " + symbol + " would be " + limitText(power);
+}
+
+Rational toRational(const Exponent& power) noexcept { return Rational{power.num, power.den}; }
+
+// a + b, or a - b when divide is set: what a product or quotient does to the powers of one unit.
+bool mergePowers(const Rational& a, const Rational& b, bool divide, Rational& out) noexcept {
+  return divide ? detail::subtract(a, b, out) : detail::add(a, b, out);
+}
+
+// Why multiplyInto refused left and right: the first unit of right whose merged power does not fit.
+std::string productReason(const FactorList& left, const FactorList& right, bool divide) {
+  for (const Factor& factor : right) {
+    for (const Factor& present : left) {
+      Rational power;
+      if (present.unit != factor.unit) continue;
+      if (!mergePowers(toRational(present.power), toRational(factor.power), divide, power)) continue;
+      const std::string reason = powerReason(factor.unit->symbol, power);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return "";
+}
+
+// Why raiseTo refused factors: the first unit whose raised power does not fit.
+std::string raisedReason(const FactorList& factors, const Exponent& e) {
+  for (const Factor& factor : factors) {
+    Rational power;
+    if (!detail::multiply(toRational(factor.power), toRational(e), power)) continue;
+    const std::string reason = powerReason(factor.unit->symbol, power);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// Why intern refused a product whose powers all fit: the first base unit i for which fits(i) is
+// false.
+template <typename Fits>
+std::string dimensionReason(Fits fits) {
+  for (int i = 0; i < detail::kBaseCount; ++i) {
+    if (fits(static_cast<std::size_t>(i))) continue;
+    return "; the exponent of the base unit " + detail::UnitTable::instance().base(i)->symbol +
+           " leaves the supported range";
+  }
+  return kSomeBaseReason;
+}
+
+// The operation as overflow errors name it: "(m)*(s)" or "(m)/(s)".
+std::string productText(const ExprNode* left, const ExprNode* right, bool divide) {
+  return "(" + left->text() + (divide ? ")/(" : ")*(") + right->text() + ")";
+}
 
 // Products and quotients met before, per thread: operators on 1x1 values ask for the same few again and again.
 // Operands are recognised by their nodes' serials, so entries need no reference on them; each entry holds a reference
@@ -63,8 +151,8 @@
 // One cache per thread, so its slots are read and written without locking.
 thread_local ProductCache tProducts;
 
-// The node of left * right (left / right when divide is set) with a reference for the caller, or null when an
-// exponent overflows.
+// The node of left * right (left / right when divide is set) with a reference for the caller, never null. Throws
+// ExponentOverflow when an exponent overflows.
 const ExprNode* combine(const ExprNode* left, const ExprNode* right, bool divide) {
   // On a hit the caller gets a fresh reference while the entry keeps its own.
   ProductEntry& slot = tProducts.slot(left->serial, right->serial, divide);
@@ -73,17 +161,24 @@
     return slot.result;
   }
   // A copy, so left's node is never changed; multiplyInto merges right's factors into it and
-  // returns false when an exponent overflows.
+  // returns false when an exponent overflows. Both throws leave the slot as it was.
   FactorList factors = left->factors;
-  const ExprNode* node = detail::multiplyInto(factors, right->factors, divide) ? detail::intern(factors) : nullptr;
-  if (node != nullptr) {
-    // The reference the entry holds. The old result is released only after the slot is rewritten.
-    // On overflow the slot is left as it was.
-    detail::retain(node);
-    const ExprNode* dropped = slot.result;
-    slot = ProductEntry{left->serial, right->serial, divide, node};
-    if (dropped != nullptr) detail::release(dropped);
-  }
+  if (!detail::multiplyInto(factors, right->factors, divide)) {
+    throwOverflow(productText(left, right, divide), productReason(left->factors, right->factors, divide));
+  }
+  const ExprNode* node = detail::intern(factors);
+  if (node == nullptr) {
+    const auto fits = [&](std::size_t i) {
+      Rational merged;
+      return mergePowers(left->canonical->quantities.dims[i], right->canonical->quantities.dims[i], divide, merged);
+    };
+    throwOverflow(productText(left, right, divide), dimensionReason(fits));
+  }
+  // The reference the entry holds. The old result is released only after the slot is rewritten.
+  detail::retain(node);
+  const ExprNode* dropped = slot.result;
+  slot = ProductEntry{left->serial, right->serial, divide, node};
+  if (dropped != nullptr) detail::release(dropped);
   return node;
 }
 
@@ -161,11 +256,13 @@
     const detail::Rational& d = nodeOf(mCanonical)->quantities.dims[static_cast<std::size_t>(i)];
     if (d.isZero()) continue;
     detail::Exponent power;
-    if (!detail::Exponent::make(d.num, d.den, power)) throwOverflow("the base units of " + nodeOf(mNode)->text());
+    if (!detail::Exponent::make(d.num, d.den, power)) {
+      throwOverflow("the base units of " + nodeOf(mNode)->text(), powerReason(table.base(i)->symbol, d));
+    }
     factors.push_back(detail::Factor{table.base(i), power});
   }
   const ExprNode* node = detail::intern(factors);
-  if (node == nullptr) throwOverflow("the base units of " + nodeOf(mNode)->text());
+  if (node == nullptr) throwOverflow("the base units of " + nodeOf(mNode)->text(), kSomeBaseReason);
   return UnitExpression(node);
 }
 
@@ -182,17 +279,12 @@
 bool UnitExpression::isDimensionless() const noexcept { return nodeOf(mCanonical)->dimensionless; }
 
 UnitExpression UnitExpression::operator*(const UnitExpression& other) const {
-  // Combines the written nodes, so the product keeps the operands' spelling; a null result means
-  // an exponent overflowed.
-  const ExprNode* node = combine(nodeOf(mNode), nodeOf(other.mNode), false);
-  if (node == nullptr) throwOverflow("(" + nodeOf(mNode)->text() + ")*(" + nodeOf(other.mNode)->text() + ")");
-  return UnitExpression(node);
+  // Combines the written nodes, so the product keeps the operands' spelling.
+  return UnitExpression(combine(nodeOf(mNode), nodeOf(other.mNode), false));
 }
 
 UnitExpression UnitExpression::operator/(const UnitExpression& other) const {
-  const ExprNode* node = combine(nodeOf(mNode), nodeOf(other.mNode), true);
-  if (node == nullptr) throwOverflow("(" + nodeOf(mNode)->text() + ")/(" + nodeOf(other.mNode)->text() + ")");
-  return UnitExpression(node);
+  return UnitExpression(combine(nodeOf(mNode), nodeOf(other.mNode), true));
 }
 
 UnitExpression UnitExpression::pow(int numerator, int denominator) const {
@@ -200,15 +292,27 @@
   if (denominator == 0) {
     qtf::raise(detail::msg::unit::InvalidExponent, nodeOf(mNode)->text(), numerator, denominator);
   }
-  detail::Exponent e;
-  FactorList factors = nodeOf(mNode)->factors;
-  // Fails when the fraction does not fit an Exponent or when a raised exponent leaves the range;
-  // both cases report the requested numerator and denominator.
-  const bool fits = detail::Exponent::make(numerator, denominator, e) && detail::raiseTo(factors, e);
-  const ExprNode* node = fits ? detail::intern(factors) : nullptr;
+  const ExprNode* base = nodeOf(mNode);
+  // Every overflow below reports the requested numerator and denominator, each with its own reason.
+  const auto written = [&] {
+    return "(" + base->text() + ")^(" + std::to_string(numerator) + "/" + std::to_string(denominator) + ")";
+  };
+  Exponent e;
+  if (!Exponent::make(numerator, denominator, e)) {
+    // Always succeeds: the denominator is not zero and both parts are far below 128 bits.
+    Rational requested;
+    Rational::make(numerator, denominator, requested);
+    throwOverflow(written(), "; the exponent is " + limitText(requested));
+  }
+  FactorList factors = base->factors;
+  if (!detail::raiseTo(factors, e)) throwOverflow(written(), raisedReason(base->factors, e));
+  const ExprNode* node = detail::intern(factors);
   if (node == nullptr) {
-    throwOverflow("(" + nodeOf(mNode)->text() + ")^(" + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                  ")");
+    const auto fits = [&](std::size_t i) {
+      Rational raised;
+      return detail::multiply(base->canonical->quantities.dims[i], toRational(e), raised);
+    };
+    throwOverflow(written(), dimensionReason(fits));
   }
   return UnitExpression(node);
 }
